The pseudo-terminal flash benchmark reports only whole-run figures. A run goes through connecting, erasing, verifying and resetting in real time as well as sending the image, so `run_Bps` and `wire_per_run` do not show how fast the data itself moves. Report the time, rate and ratio to line time of the writing phase alone as `write_s`, `write_Bps` and `wire_per_write`, and keep the present counters.

`BM_FlashRunOverPseudoTerminal` takes one timestamp before `flasher.flash` and one after `pumpUntil` returns, and the `run_Bps` and `wire_per_run` it reports come from that single interval. The interval covers the whole run, not only the transfer. `UsbFlashTimings` gives the reset steps and the hard-reset pulse 100 ms each by default, and this benchmark uses the real system timers, so those waits count in full. They do not depend on the image size, so at 64 KiB they can weigh heavily in `run_Bps`. A slowdown in the write path could then go almost unnoticed.

The flasher already offers what is needed: `flash` takes a progress callback, and each `UsbFlashProgress` carries the current phase. The benchmark passes `nullptr` today. I pass a callback that remembers the phase and time of the previous report. When a new report arrives and the previous phase was `writing`, the elapsed interval is added to `writeSeconds`. This sums the intervals between block reports and the last one up to the next phase. Zeroing the delays through `UsbFlashTimings` would be the other way, but the benchmark would then measure a run that no robot gets, and `run_s` would change its meaning. Subtracting the nominal delays from the total is no better, because it hard-codes how many waits a run makes and ignores timer lateness.

Take an invented run of 65536 bytes that lasts 0.5 s, of which 0.1 s is writing. The line time is 65536 / 11520, about 5.69 s. The present counters give a `run_Bps` of 131072 and a `wire_per_run` of about 11.4. The new ones add a `write_Bps` of 655360 and a `wire_per_write` of about 56.9. If the writing time doubles to 0.2 s, the run takes 0.6 s and `run_Bps` falls by only about 17 percent, while `write_Bps` halves.

The callback captures locals by reference, so I declare the remembered phase and time before the flasher, and they outlive it even if the run never finishes within the pump's bound. `writeSeconds` accumulates across iterations and is divided by `state.iterations()`, just as `seconds` is. A run that fails before writing leaves it at zero and the derived rates meaningless, but that run is already marked with `SkipWithError`. The callback's own cost is a clock read and an addition per report, which is small beside a block's trip through the terminal.

The split is only as exact as the reports. I still have to check that the flasher reports both the entry into writing and the entry into the phase after it; otherwise a little time lands in the neighbouring phase. The writing time also includes the simulated ROM's work on each block, so it is an upper bound on the host's share. A useful check is that `write_s` is positive and below `run_s` in a successful run.

@@ -64,11 +64,14 @@
 // transport and flasher against the simulated ROM, with real time. A
 // pseudo-terminal has no line speed, so this shows how far below the cable's
 // limit the host's own work keeps a flash (wire_per_run above 1: the cable,
-// not the host, bounds a real flash).
+// not the host, bounds a real flash). The run's figures include the real waits
+// of the reset and the other phases; write_s, write_Bps and wire_per_write
+// cover the writing phase alone, the part that carries the image.
 void BM_FlashRunOverPseudoTerminal(benchmark::State& state) {
     const int bytes = int(state.range(0));
     const lv::UsbFlashPlan plan = appPlan(bytes);
     double seconds = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
         lv::sim::PtyRomServer server;
         bool dtr = false, rts = false;
@@ -79,9 +82,18 @@
                                                       server.setLines(dtr, rts);
                                                   });
                                               });
+        // The phase and time of the last progress report; they outlive the flasher.
+        lv::UsbFlashPhase lastPhase = lv::UsbFlashPhase::connecting;
+        auto lastReport = std::chrono::steady_clock::now();
         lv::UsbFlasher flasher(transport);
         const auto start = std::chrono::steady_clock::now();
-        auto result = flasher.flash(plan, nullptr);
+        auto result = flasher.flash(plan, [&](const lv::UsbFlashProgress& progress) {
+            const auto now = std::chrono::steady_clock::now();
+            if (lastPhase == lv::UsbFlashPhase::writing)
+                writeSeconds += std::chrono::duration<double>(now - lastReport).count();
+            lastPhase = progress.phase;
+            lastReport = now;
+        });
         lvtest::pumpUntil([&] { return result.isFinished(); }, 120'000);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result.hasValue() || !std::holds_alternative<lv::UsbFlashSuccess>(result.value()))
@@ -94,6 +106,10 @@
     state.counters["run_Bps"] = bytes / runSeconds;
     state.counters["wire_limit_Bps"] = kLineBytesPerSecond;
     state.counters["wire_per_run"] = lineSeconds / runSeconds;
+    const double writeSecondsPerRun = writeSeconds / double(state.iterations());
+    state.counters["write_s"] = writeSecondsPerRun;
+    state.counters["write_Bps"] = bytes / writeSecondsPerRun;
+    state.counters["wire_per_write"] = lineSeconds / writeSecondsPerRun;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_FlashRunOverPseudoTerminal)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
